The replay tests say that a replay waits for its reader instead of overrunning it, but both readers they name, the C loop of one-frame requests and the C++ capture() loop, ask again at once. A replay that dropped frames for a slower reader could still pass. Please cover a reader that pauses before each request for longer than a frame lasts at 30 fps: through the C calls and through the C++ wrapper at the default rate, and through the C calls with the frame rate set to 0. Each must get the whole recording in order.

The comment at the top of the tests makes two statements. Frames reach a reader that keeps up, and the replay waits for the reader instead of overrunning it. The second statement is the stronger one, and it is what the remark about a busy machine rests on. The two readers named there are a C loop of one-frame requests and the capture() loop of the C++ wrapper, and neither is described as ever being late.

That leaves a gap. A reader that asks again immediately is normally already waiting when the next frame falls due, so a replay that ignored its reader could look correct. Only an accidental delay on a loaded machine would expose it, and then the failure would come and go. I want the delay to be deliberate, so that the waiting is exercised on every run.

The public header supports the expectation. It documents that a replay never overruns its reader, that each frame waits until the previous one was taken, and that a recording without a side file replays at 30 fps. It also says that a frame rate of 0 means as fast as the reader takes the frames. So I am pinning down documented behaviour, and the library itself should need no change.

At 30 fps a frame is due about every 33 ms, so I choose a pause of 50 ms and name it kReaderPause next to kFrames. It exceeds the frame period by a clear margin, yet stays short: with kFrames at 5, a reader makes five successful requests and one that finds the end, which is six pauses or 300 ms. A much longer pause would prove little more and would slow the suite three times over.

The pause goes before each request, including the first one. That way the first frame also has time to become due while nobody is asking, and so does the end of the recording after the last frame has been taken. Sleeping after each frame instead would leave the start of the capture as prompt as it is in an ordinary loop.

To see what this catches, take a hypothetical replay that keeps only its newest frame and puts frames out at about 33, 67, 100, 133 and 167 ms. An immediate reader can collect all five. The pausing reader asks at about 50 ms and gets frame 0, and by its request at about 150 ms frame 3 has already replaced the earlier ones. It therefore ends with fewer than five frames, and the comparison against expected(n) fails as soon as one is skipped. With a replay that waits, n runs from 0 to 4, every buffer matches, and the count ends at 5.

The rate of 0 deserves its own case, because there the reader is the only thing that can hold the replay back. At 30 fps the pacing still spaces the frames out, so a faulty wait might lose just a few of them. Unpaced, a replay that did not wait could run through the whole recording during the first 50 ms. I set PARAM_FRAME_RATE through kavro_param_batch_set with a value length of 4, before the capture starts, so the rate applies from the first frame.

The two C cases differ only in that setting, so they share one fixture function, read_with_pauses, which sets the frame buffer, starts the capture, reads until a request no longer returns 1, checks the count and stops. It returns void because the ASSERT macros of GoogleTest need that. Each test still opens and closes its own device. I considered making the existing loops pause instead, but then the prompt reader would lose its coverage, and both kinds of reader matter.

The C++ case keeps its own loop, since its purpose is to go through kavro::device and capture(). The sleep has to come before capture(), so the usual while condition does not fit well, and I use an endless loop that breaks when capture() returns no frame. The device is a local variable of the test body, so it is closed before the fixture's TearDown runs.

In all three cases the content is checked frame by frame as well as the total. A count alone would accept a replay that delivered one frame twice and skipped another. None of the checks measures elapsed time, so a sleep that overshoots on a loaded machine only makes the reader later, which the documented waiting should absorb. The opening comment also has to change: "keeps up" is too narrow once late readers are covered, so it should speak of a reader that keeps asking and mention the pauses. The only new includes are the standard headers chrono and thread.

@@ -1,17 +1,20 @@
 // ctest-labels: threads
 // Replays with the default settings deliver every frame of a recording to a
-// reader that keeps up, whichever way it reads: a C loop of one-frame
-// requests, the C++ wrapper's capture() loop. The replay waits for the
-// reader instead of overrunning it, so these hold on a busy machine too.
+// reader that keeps asking, whichever way it reads: a C loop of one-frame
+// requests, the C++ wrapper's capture() loop, either of them with a pause
+// before each request. The replay waits for the reader instead of overrunning
+// it, so these hold on a busy machine too.
 // Recordings a replay could never play are refused at open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavro.h"
@@ -25,6 +28,10 @@
 using kavro_test::rec_samples;
 
 constexpr int kFrames = 5;
+
+// Longer than the 33 ms a frame lasts at 30 fps: a reader that pauses this
+// long before each request asks for a frame after it was due.
+constexpr std::chrono::milliseconds kReaderPause{50};
 
 class ReplayEveryFrame : public ::testing::Test {
 protected:
@@ -39,6 +46,23 @@
         std::vector<uint8_t> b(s.size() * 2);
         std::memcpy(b.data(), s.data(), b.size());
         return b;
+    }
+
+    // Capture from `dev` with one-frame requests, pausing before each; every
+    // frame must still come, in order.
+    static void read_with_pauses(kavro_dev_t *dev) {
+        ASSERT_TRUE(kavro_cap_set_frame_buffer(dev, nullptr, 4 * 307200));
+        ASSERT_TRUE(kavro_cap_start(dev));
+        std::vector<uint8_t> buf(REC_FRAME_BYTES);
+        int n = 0;
+        for (;;) {
+            std::this_thread::sleep_for(kReaderPause);
+            if (kavro_cap_get_frames(dev, 1, buf.data(), static_cast<uint32_t>(buf.size()), nullptr) != 1) break;
+            EXPECT_EQ(buf, expected(n)) << "frame " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, kFrames);
+        kavro_cap_stop(dev);
     }
 
     const std::string rec_ = per_process_name("every_frame", ".raw");
@@ -71,6 +95,40 @@
     }
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k) EXPECT_EQ(got[k], expected(k)) << "frame " << k;
+}
+
+TEST_F(ReplayEveryFrame, CLoopThatPausesGetsEveryFrameInOrder) {
+    kavro_dev_t *dev = kavro_dev_open_replay(rec_.c_str());
+    ASSERT_NE(dev, nullptr);
+    read_with_pauses(dev);
+    kavro_dev_close(dev);
+}
+
+// Unpaced, only the reader holds the replay back.
+TEST_F(ReplayEveryFrame, CLoopThatPausesGetsEveryUnpacedFrameInOrder) {
+    kavro_dev_t *dev = kavro_dev_open_replay(rec_.c_str());
+    ASSERT_NE(dev, nullptr);
+    kavro_param_item_t it{};
+    it.param_id = PARAM_FRAME_RATE;
+    it.param_val.frame_rate.fps = 0;
+    it.param_val_len = 4;
+    ASSERT_TRUE(kavro_param_batch_set(dev, &it, 1));
+    read_with_pauses(dev);
+    kavro_dev_close(dev);
+}
+
+TEST_F(ReplayEveryFrame, CppCaptureLoopThatPausesGetsEveryFrameInOrder) {
+    kavro::device dev = kavro::device::open_replay(rec_);
+    dev.start();
+    int n = 0;
+    for (;;) {
+        std::this_thread::sleep_for(kReaderPause);
+        const auto f = dev.capture();
+        if (!f) break;
+        EXPECT_EQ(f->data(), expected(n)) << "frame " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kFrames);
 }
 
 TEST_F(ReplayEveryFrame, RecordedOrExplicitRateIsTheAnsweredFrameRate) {
